The host-state tests hardly look at what a restore reports or leaves behind. Nothing checks restoreState's answer, although its contract promises false with nothing changed for refused data. The damaged-data cases leave the A/B slot, preset name, soft bypass and flags unchecked. The binary round trip compares two parameter values and uses a fresh processor, where an empty undo history proves little. Please pin down the answer for accepted and refused data, the whole state after a refusal, every parameter across a save and restore, and a restore over a processor already in use.

The host-state tests cover many kinds of input, but they look at the result through a narrow window. All of the restores I am about to touch go through setStateInformation, which returns nothing, so a test can only infer from side effects whether the data was taken. IPlugin also declares restoreState, which gives that answer: false, with nothing changed, for data that is neither an older XML state nor a well-formed state of this product. That promise has two halves, the answer and the untouched state, and I want both pinned.

The damaged-data loop shows the second half most clearly. Around each refused restore it compares the handle of parameters.state, the count of stateApplied calls, the raw values of prominence and width, and whether undo is still possible. A restore that refused the tree but had already overwritten presetCurrent, cleared softBypass or refilled abSlot would pass, because none of these is read there. Comparing the handle alone also misses a change made inside the same tree, since ValueTree equality only asks whether two handles share one object.

I therefore record the whole state before each refused restore and compare it afterwards. The record holds the tree handle and a copy of its content, the slot handle and a copy of its content, the preset name, the audio thread's bypass flag, abIndicator, modified, the size of the undo history and the stateApplied count. The copies matter: a handle would follow a change in place and compare equal to itself, while isEquivalentTo against an earlier copy exposes it.

The order inside the record needs care. Calling copyState flushes pending parameter values into the tree, and such a flush can add an undo action or move a flag. The content copy is taken before the flags and the undo size are read, so both records describe a flushed processor. Between them there is nothing left to flush unless the restore itself moved a parameter, which is exactly what should make the comparison fail.

A record of default values would be a weak witness, because a processor reset to its first state could still match it. Before the damaged-data cases run I give the processor a preset name of its own, switch soft bypass on and copy the live state into the slot. Copying to the slot also clears the undo history, but each case then edits prominence to 3, which differs from the slot's 0 the first time round. That edit provides the undo step that the existing canUndo check needs, and it makes the slot differ from the live state.

I do not want to replace setStateInformation by restoreState throughout. The former is what a host calls, and the existing checks exist for that path. In the damaged-data loop I make both calls on the same processor and compare the record after each of them. The null pointer with size 100 gets the same treatment. Two older-format blocks join that table as well, one with a header and no text and one whose text is not XML, because a refusal there must be just as complete.

For the legacy table, the answer is not the same thing as whether the loader receives an element. Take the binary state row: expectElement is false because the product's loader gets null, yet the data is a good state and restoreState must answer true. Take the row whose text is "not <xml": expectElement is false too, but here the answer must be false. A second expectation is needed, and a default of expectElement fits every row except the binary one, which states true explicitly. The table keeps its shape and the one exception stands out.

Each legacy row then runs once more through restoreState, on a second processor whose prominence has been edited to 3. The plain legacy block with 0.75 must answer true and leave 4.5. The binary state, saved from a processor nobody has touched, must answer true and leave the default 0. A refused row must answer false and keep 3 together with everything else in the record. Because 3, 4.5 and 0 are all different, a wrongly kept value cannot pass for a restored one.

Two more inputs belong in the same table, since its subject is that only a legacy block reaches the loader as XML. One is the leading word alone, four bytes, which is shorter than the header. The other is a complete block whose first byte is changed, so that the XML text is perfect but the marker is wrong. Without the latter, a reader that skipped the marker check would pass the plain legacy row just as well. As binary trees, neither of them starts with this product's type name, so both should be refused outright.

The round trip in the file checks prominence and width only, so a parameter missing from the saved state could go unnoticed. I move every parameter to the end of its range that lies farther from its default, restore into one processor, save that one and restore into another. The ends are the safe choice: a switch or a stepped parameter would snap an arbitrary normalised value, whereas 0 and 1 are legal for all of them. The comparison uses normalised values with a tolerance of 1e-4, because converting to a raw value and back may round. I also check that each value really is more than 0.4 away from its default, so the test cannot pass by comparing defaults with defaults.

The other blind spot is the target. A fresh processor has no undo steps and has never swapped A/B, so a false canUndo or an indicator of 0 after a restore says little about cleaning up. I prepare a target that copies its state to the slot, edits width to -20 and prominence to 3, and then swaps. At that point the live side holds the earlier values and the slot holds -20 and 3. After restoring a state with width 40, both the live value and the slot must read 40, prominence must read 0 in both, the indicator must be 0 and the history must be empty. The test asserts the used condition first, so it cannot quietly turn into another fresh-target test.

That test also counts stateReplaced callbacks through the RecordingListener helper and requires at least one. I leave the exact number open, because the Listener contract says that the callback follows a new tree, not how often one restore may lead to it. The listener is removed before any check runs, so it cannot outlive its use.

A state that needs repair is still an accepted state. The tests with non-finite and textual values check the repaired numbers, and each now also checks that restoreState answers true for the same bytes. A small helper that restores into a processor of its own is enough there, since only the answer is new. The text "1e999999999" for width, for example, becomes 0 and the restore still counts as applied; refusing the block would lose every other value the user saved.

Finally, the preset comparison has a row for an unreadable file but none for readable bytes that must not be trusted as the reference. I add a file holding the same values under another product's root type, and one padded beyond maxStateFileBytes with an extra top-level property. The comparison ignores top-level properties, so if the oversized file were read it would count as unmodified; the expected true therefore depends on the limit alone. In all rows the saved width of 30 must arrive, because the preset file decides only modified and not whether the host's state is applied. The program itself needs no change for any of this, though the limit's use for preset files rests on its declared contract and is worth confirming when the tests run.

@@ -50,6 +50,58 @@
 juce::String nestedXml (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** What restoreState answers for a block, asked of a fresh processor. */
+bool restoreAnswer (const juce::MemoryBlock& block)
+{
+    TestProcessor target;
+    return target.restoreState (block.getData(), (int) block.getSize());
+}
+
+/** Everything a refused restore must leave alone. The trees are kept both as handles, to notice a
+    replaced object, and as copies, to notice a change made inside the same object.
+*/
+struct StateRecord
+{
+    // The content is copied first: that flushes pending parameter values, which may still move the
+    // flags and the undo history read after it.
+    explicit StateRecord (TestProcessor& source)
+        : tree (source.parameters.state),
+          content (source.parameters.copyState()),
+          slot (source.abSlot),
+          slotContent (source.abSlot.createCopy()),
+          presetName (source.presetCurrent.get()),
+          bypassed (source.isSoftBypassed()),
+          indicator (source.abIndicator.load()),
+          modified (source.modified.load()),
+          undoUnits (source.undoManager.getNumberOfUnitsTakenUpByStoredCommands()),
+          appliedCalls (source.stateAppliedCalls)
+    {
+    }
+
+    juce::ValueTree tree, content, slot, slotContent;
+    juce::String presetName;
+    bool bypassed;
+    int indicator;
+    bool modified;
+    int undoUnits, appliedCalls;
+};
+
+void expectUnchanged (TestProcessor& target, const StateRecord& before)
+{
+    const StateRecord after (target);
+    EXPECT_EQ (after.tree, before.tree);
+    EXPECT_TRUE (after.content.isEquivalentTo (before.content));
+    EXPECT_EQ (after.slot, before.slot);
+    EXPECT_TRUE (after.slotContent.isEquivalentTo (before.slotContent));
+    EXPECT_EQ (after.presetName, before.presetName);
+    EXPECT_EQ (after.bypassed, before.bypassed);
+    EXPECT_EQ (after.indicator, before.indicator);
+    EXPECT_EQ (after.modified, before.modified);
+    EXPECT_EQ (after.undoUnits, before.undoUnits);
+    // The product hook was not called: a refused restore applies nothing.
+    EXPECT_EQ (after.appliedCalls, before.appliedCalls);
 }
 } // namespace
 
@@ -88,6 +140,78 @@
     EXPECT_TRUE (restored.legacyElementWasNull);
 }
 
+TEST_F (HostState, EveryParameterSurvivesARestoreAndASecondSave)
+{
+    // Each parameter goes to the end of its range farther from its default. The ends are legal for
+    // switches and stepped parameters too, so nothing snaps to another value.
+    const auto& moved = processor.getParameters();
+    for (auto* parameter : moved)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto saved = saveHostState (processor);
+    TestProcessor first;
+    EXPECT_TRUE (first.restoreState (saved.getData(), (int) saved.getSize()));
+
+    const auto savedAgain = saveHostState (first);
+    TestProcessor second;
+    EXPECT_TRUE (second.restoreState (savedAgain.getData(), (int) savedAgain.getSize()));
+
+    ASSERT_EQ (first.getParameters().size(), moved.size());
+    ASSERT_EQ (second.getParameters().size(), moved.size());
+
+    for (int i = 0; i < moved.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expected = moved[i]->getValue();
+        // Away from the default, so a parameter missing from the saved state cannot pass.
+        EXPECT_GT (std::abs (expected - moved[i]->getDefaultValue()), 0.4f);
+        // The tolerance allows for the conversion to a raw value and back.
+        EXPECT_NEAR (first.getParameters()[i]->getValue(), expected, 1.0e-4f);
+        EXPECT_NEAR (second.getParameters()[i]->getValue(), expected, 1.0e-4f);
+    }
+}
+
+TEST_F (HostState, RestoreOverAUsedProcessorReplacesTheSlotAndTheHistory)
+{
+    ASSERT_TRUE (processor.savePreset (preset ("Bright.tkp").getFullPathName(), true));
+    edit (processor, width, 40.0f);
+    processor.softBypass = true;
+    const auto saved = saveHostState (processor);
+
+    // After the swap the slot holds the two edits, side B shows, and there is a step to undo.
+    TestProcessor target;
+    target.setPresetFolder (presetFolder);
+    target.copyStateToABSlot();
+    edit (target, width, -20.0f);
+    edit (target, prominence, 3.0f);
+    target.swapABState();
+    ASSERT_NE (target.abIndicator.load(), 0);
+    ASSERT_TRUE (target.undoManager.canUndo());
+
+    std::vector<std::string> events;
+    RecordingListener listener (events);
+    int replacedCalls = 0;
+    listener.onReplaced = [&] { ++replacedCalls; };
+    target.addListener (&listener);
+    const auto applied = target.restoreState (saved.getData(), (int) saved.getSize());
+    target.removeListener (&listener);
+
+    EXPECT_TRUE (applied);
+    EXPECT_GT (replacedCalls, 0);
+    EXPECT_EQ (target.presetCurrent.get(), "Bright");
+    EXPECT_TRUE (target.isSoftBypassed());
+    EXPECT_EQ (target.abIndicator.load(), 0);
+    EXPECT_FALSE (target.undoManager.canUndo());
+
+    // The live state and the slot both hold the restored values; neither edit is left in the slot.
+    for (const auto& [index, expected] : { std::pair { width, 40.0f }, { prominence, 0.0f } })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FLOAT_EQ (target.rawValue (index), expected);
+        EXPECT_FLOAT_EQ ((float) target.abSlot.getChildWithProperty ("id", target.parameterID (index)).getProperty ("value"), expected);
+    }
+}
+
 TEST_F (HostState, OnlyALegacyBlockReachesTheLoaderAsXml)
 {
     // Center_Prominence 0.75 is expected to load as raw 4.5. The unknown Other_Name attribute must
@@ -101,13 +225,21 @@
         const char* name;
         juce::MemoryBlock data;
         bool expectElement;
-    };
+        // What restoreState answers; only a binary state is applied without an element.
+        bool expectApplied = expectElement;
+    };
+
+    // The text is complete, but the block does not start with the legacy format's leading word.
+    auto otherLeadingWord = legacyBlock (xml);
+    otherLeadingWord[0] = 'X';
 
     // Only the plain block, and one whose length word overstates data that is otherwise complete,
-    // yield an element. A block of just the 8 header bytes, a zero length word with text after it,
-    // non-XML text, extreme nesting, invalid or cut-off UTF-8, entity declarations and a binary
-    // state must all give null.
+    // yield an element. A block cut inside or right after its 8 header bytes, another leading word,
+    // a zero length word with text after it, non-XML text, extreme nesting, invalid or cut-off
+    // UTF-8, entity declarations and a binary state must all give null.
     const Case cases[] = {
+        { "leading word alone", juce::MemoryBlock (legacyBlock (xml).getData(), 4), false },
+        { "another leading word", otherLeadingWord, false },
         { "legacy block", legacyBlock (xml), true },
         { "length word beyond the data", legacyBlock (xml, xmlBytes + 1000, xmlBytes), true },
         { "exactly 8 bytes", legacyBlock ({}, 5, 0), false },
@@ -117,7 +249,7 @@
         { "text that is not UTF-8", legacyBlockOfBytes ("<STATE Center_Prominence=\"0.75\xD6\"/>"), false },
         { "text ending inside a UTF-8 sequence", legacyBlockOfBytes ("<STATE Center_Prominence=\"0.75\"/>\xE2\x82"), false },
         { "entity declarations", legacyBlock ("<!DOCTYPE a [<!ENTITY e \"&e;&e;\">]><a v=\"&e;\"/>"), false },
-        { "binary state", saveHostState (processor), false },
+        { "binary state", saveHostState (processor), false, true },
     };
 
     for (const auto& c : cases)
@@ -137,6 +269,20 @@
             EXPECT_EQ (target.legacyElement->getTagName(), "STATE");
             EXPECT_FLOAT_EQ (target.rawValue (prominence), 4.5f);
         }
+
+        // The same data through restoreState, on a processor whose prominence of 3 is neither the
+        // legacy block's 4.5 nor the binary state's default of 0.
+        TestProcessor asked;
+        edit (asked, prominence, 3.0f);
+        const StateRecord before (asked);
+
+        EXPECT_EQ (asked.restoreState (c.data.getData(), (int) c.data.getSize()), c.expectApplied);
+        EXPECT_EQ (asked.legacyCalls, 1);
+
+        if (c.expectApplied)
+            EXPECT_FLOAT_EQ (asked.rawValue (prominence), c.expectElement ? 4.5f : 0.0f);
+        else
+            expectUnchanged (asked, before);
     }
 }
 
@@ -163,6 +309,10 @@
 TEST_F (HostState, DamagedOrForeignDataLeavesTheStateAsItWas)
 {
     edit (processor, width, 25.0f);
+    // A name, a bypass and a slot of its own, so that falling back to the first state would show.
+    processor.presetCurrent = "Kept/Name";
+    processor.setSoftBypass (true);
+    processor.copyStateToABSlot();
     const auto good = saveHostState (processor);
 
     // The first half of a valid state's bytes, cut off in the middle of the tree.
@@ -204,6 +354,8 @@
         { "random bytes", garbage },
         { "another product's tree", foreignBytes },
         { "nesting beyond the reader's limit", treeBytes (deep) },
+        { "legacy header without text", legacyBlock ({}, 5, 0) },
+        { "legacy text that is not XML", legacyBlock ("not <xml") },
     };
 
     for (const auto& c : cases)
@@ -212,23 +364,29 @@
         // Each case first makes an undoable edit of prominence to 3. canUndo below then shows that
         // the refused restore did not clear the history.
         edit (processor, prominence, 3.0f);
-        // ValueTree equality compares the shared underlying object, so the check below proves the
-        // tree was not replaced.
-        const auto stateBefore = processor.parameters.state;
-        const auto appliedBefore = processor.stateAppliedCalls;
-
+        // ValueTree equality compares the shared underlying object, so the record's handles prove
+        // that no tree was replaced, and its copies that none was changed in place.
+        const StateRecord before (processor);
+
+        // The host's own call, which gives no answer.
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
-
-        EXPECT_EQ (processor.parameters.state, stateBefore);
-        // The product hook was not called: a refused restore applies nothing.
-        EXPECT_EQ (processor.stateAppliedCalls, appliedBefore);
+        expectUnchanged (processor, before);
+
+        // The call that tells the refusal.
+        EXPECT_FALSE (processor.restoreState (c.data.getData(), (int) c.data.getSize()));
+        expectUnchanged (processor, before);
+
         EXPECT_FLOAT_EQ (processor.rawValue (prominence), 3.0f);
         EXPECT_FLOAT_EQ (processor.rawValue (width), 25.0f);
         EXPECT_TRUE (processor.undoManager.canUndo());
     }
 
-    // A null pointer with a nonzero size is refused as well, and width keeps its value.
+    // A null pointer with a nonzero size is refused as well, and everything keeps its value.
+    const StateRecord before (processor);
     processor.setStateInformation (nullptr, 100);
+    expectUnchanged (processor, before);
+    EXPECT_FALSE (processor.restoreState (nullptr, 100));
+    expectUnchanged (processor, before);
     EXPECT_FLOAT_EQ (processor.rawValue (width), 25.0f);
 }
 
@@ -275,6 +433,9 @@
     // The STRAY child comes after rightGain's own child, so its NaN is the value read. That NaN
     // becomes the default 0, not the -6 set earlier.
     EXPECT_FLOAT_EQ (processor.rawValue (rightGain), 0.0f);
+
+    // A state that needed repair still counts as applied.
+    EXPECT_TRUE (restoreAnswer (bytes));
 }
 
 // Values stored as text (older or foreign writers) are read without JUCE's number reader, whose
@@ -326,6 +487,9 @@
     }
 
     EXPECT_TRUE (processor.isSoftBypassed());
+
+    // Text that is no number costs that parameter its value, not the whole state.
+    EXPECT_TRUE (restoreAnswer (bytes));
 }
 
 TEST_F (HostState, CurrentPresetFileDecidesModified)
@@ -357,6 +521,23 @@
         { "same values, other top-level properties", [&] { writePreset (sameValuesOtherProperties); }, false },
         { "other values", [&] { writePreset (otherValues); }, true },
         { "unreadable file", [&] { preset ("Default Setting.tkp").replaceWithText ("damaged"); }, true },
+        // The next two hold the saved values, so only refusing the file makes them count as modified.
+        { "same values in another product's tree",
+          [&]
+          {
+              juce::ValueTree other ("OtherProduct");
+              other.copyPropertiesAndChildrenFrom (processor.parameters.copyState(), nullptr);
+              writePreset (other);
+          },
+          true },
+        { "same values in a file beyond the size limit",
+          [&]
+          {
+              auto padded = processor.parameters.copyState();
+              padded.setProperty ("padding", juce::String::repeatedString ("x", (int) IPlugin::maxStateFileBytes), nullptr);
+              writePreset (padded);
+          },
+          true },
     };
 
     for (const auto& c : cases)
@@ -369,6 +550,9 @@
         target.setPresetFolder (presetFolder);
         target.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ ((bool) target.modified, c.expectModified);
+        // The file decides only the flag: the host's state is applied whatever the file holds.
+        EXPECT_FLOAT_EQ (target.rawValue (width), 30.0f);
+        EXPECT_TRUE (restoreAnswer (saved));
         // The name is kept in every case, even when the file cannot be read.
         EXPECT_EQ (target.presetCurrent.get(), "Default Setting");
     }
